During a show, the mirrors on other screens follow their screen when its mode or rotation changes, but the show's own window keeps the geometry it got when it was placed. If the monitor it plays on is unplugged, nothing moves it to a remaining one. The show should keep covering its own screen when that screen's geometry changes. It should continue on the main remaining screen when its own is removed, whether or not all screens are in use. A clip that is playing must stay in place over the window. An ending show should be left where it is.

The constructor picks `showScreen_` once, from the plan made over the screens present at that moment, and sizes the window to it. After that, screen changes are only listened to when `options_.allScreens` is set, and the queued handler does nothing except call `updateMirrors()`. Each mirror connects to its own screen's `geometryChanged`, but nothing does the same for the window that carries the show. The main window is therefore the one part of the show that ignores a changed screen.

Take a show screen of 1920×1080 at (0, 0) that is rotated to 1080×1920. Today the window has no handler for this, so it keeps its 1920×1080 geometry: it is too wide for the screen and leaves the lower part uncovered. With a connection on the show screen, the same signal sets the window to (0, 0, 1080, 1920), and the existing resize handling should then place the labels for the new size.

Removal is worse. Suppose the primary screen A is 1920×1080 at (0, 0), B is 1280×1024 at (1920, 0), and all screens are in use. When A goes, the handler only replans the mirrors. B is now the screen planned for the show itself, so its mirror is probably dropped, although this code never moves the window there. I want the handler to notice that `showScreen_` has become null, choose again with the same plan, set the screen and call `coverScreen()`, which uses B's current geometry. If the desktop then shifts B to (0, 0), the new connection follows that too.

The order of those steps matters. The window has to be settled on its new screen before `updateMirrors()` runs, so both belong in one queued call rather than in two independent handlers. The existing zero-delay timer is also the right moment for the check, because `showScreen_` is a `QPointer` and is cleared once the removed `QScreen` is destroyed. Using the same handler for `screenAdded` covers the case where no screen is left for a while: the choice stays null, and the next monitor that appears is taken. The handler must now be connected without `allScreens` as well, with only the mirror update still depending on that option.

The obvious alternative is a pair of new member functions on the window, but the class declaration lives in the header and I want to keep this inside the implementation. A small lambda that connects the current show screen can be used both at construction and after a move. A removed screen takes its connection with it when it is destroyed, so there is nothing to disconnect. The choice of screen becomes one helper that reads the current screen list itself, because the constructor and the handler need exactly the same answer, including the fallback to the primary screen.

The clip needs care because `clipWindow_` is a separate window positioned in global coordinates. A resize probably re-places it already, but a change of position alone does not resize anything. The application event filter already sees every event of this window, so a `Move` event there can call `placeControl(controlArea_)` while the clip is visible. In addition, `coverScreen()` raises the player window, which could put it above a playing clip if the new screen has identical geometry and no move occurs. It should therefore raise a visible clip window afterwards, as `takeForeground()` does.

Both new reactions check `run_->ending()`. At the end of a show the run probably restores the saved size through `placeWindow`, and a late screen signal should not override that or pull the window forward again. Mirror updates keep their present behaviour during the ending.

A test should pin down a geometry change that resizes the window, one that only shifts it while a clip is visible, and removal of the show screen with `allScreens` both on and off. After a removal with mirrors, the window should cover the remaining screen and no mirror should remain on it. A screen signal after the run has ended should leave the geometry alone. Separate X screens still have to be checked on real hardware, since moving a window between them may recreate its native window.

@@ -70,7 +70,10 @@
     return areas;
 }
 
-QScreen* showScreenOf(const QList<QScreen*>& screens, const std::vector<ScreenRole>& roles) {
+// The screen the plan puts the show's window on, of those there are now.
+QScreen* plannedShowScreen(bool allScreens) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::vector<ScreenRole> roles = planScreens(screenAreas(screens), allScreens);
     for (std::size_t i = 0; i < roles.size(); ++i)
         if (roles[i] == ScreenRole::Show) return screens[qsizetype(i)];
     return QGuiApplication::primaryScreen();
@@ -80,8 +83,7 @@
 
 PlayerWindow::PlayerWindow(const PlayerWindowOptions& options)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), options_(options) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    showScreen_ = showScreenOf(screens, planScreens(screenAreas(screens), options_.allScreens));
+    showScreen_ = plannedShowScreen(options_.allScreens);
     if (showScreen_) setScreen(showScreen_);
     const QRect screen = showScreenGeometry();
     mode_ = {screen.width(), screen.height(), 32, 60};
@@ -131,13 +133,34 @@
     focusTimer_.callOnTimeout(this, [this] { run_->focusTick(nowMs()); });
     closeTimer_.callOnTimeout(this, [this] { closeWindow(); });
 
-    if (options_.allScreens) {
-        updateMirrors();
-        // A monitor plugged in during the show gets the show too; one pulled out takes its mirror.
-        auto later = [this] { QTimer::singleShot(0, this, [this] { updateMirrors(); }); };
-        connect(qApp, &QGuiApplication::screenAdded, this, later);
-        connect(qApp, &QGuiApplication::screenRemoved, this, later);
-    }
+    // The window keeps covering its screen when that changes during the show, as the mirrors do.
+    auto follow = [this] {
+        if (!showScreen_) return;
+        connect(showScreen_.data(), &QScreen::geometryChanged, this, [this](const QRect& r) {
+            if (!run_->ending()) setGeometry(r);
+        });
+    };
+    follow();
+
+    if (options_.allScreens) updateMirrors();
+    // With all screens, a monitor plugged in during the show gets the show too and one pulled out
+    // takes its mirror. When the show's own screen is gone, the show moves to the main one left
+    // (before the mirrors are planned: that screen needs none any more).
+    auto later = [this, follow] {
+        QTimer::singleShot(0, this, [this, follow] {
+            if (!showScreen_ && !run_->ending()) {
+                showScreen_ = plannedShowScreen(options_.allScreens);
+                if (showScreen_) {
+                    setScreen(showScreen_);
+                    follow();
+                    coverScreen();
+                }
+            }
+            if (options_.allScreens) updateMirrors();
+        });
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, later);
+    connect(qApp, &QGuiApplication::screenRemoved, this, later);
 
     qApp->installEventFilter(this);
 }
@@ -246,6 +269,9 @@
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type == QEvent::WindowActivate && watched == this) wasActive_ = true;
+    // The clip plays in a window of its own, which does not move along by itself.
+    if (type == QEvent::Move && watched == this && clipWindow_ && clipWindow_->isVisible())
+        placeControl(controlArea_);
     if (!ownsObject(watched)) return QDialog::eventFilter(watched, event);
     switch (type) {
     case QEvent::KeyPress: {
@@ -292,6 +318,7 @@
     setGeometry(showScreenGeometry());
     for (QWidget* m : mirrors()) m->raise();
     raise();
+    if (clipWindow_ && clipWindow_->isVisible()) clipWindow_->raise();
     activateWindow();
     if (focusBox_) focusBox_->setFocus();
 }
